Running out of resources in the read-ahead can end the whole program instead of reaching the walk as an exception. If a helper thread cannot be started while others already run, the program terminates. If a helper runs out of memory, reporting that failure needs memory itself and can terminate the program too. A subtree that has been walked completely can even fail because of memory it no longer needs. Wanted: the walk goes on with the helpers that did start, throws if none did, and gets a helper's failure through Next. Entries not yet handed over when a helper fails may be lost.

The catch block in Fill exists so that no exception leaves the helper thread, because that would end the program. It hands std::current_exception() to Publish along with whatever is in chunk. The likely exception here is std::bad_alloc, and Publish is a poor place to go with it. For a chunk that is not empty, it calls push_back on the deque, which may allocate, and then, if spareChunks_ is empty, it reserves kChunkBytes + 4096 bytes for a replacement chunk. If either throws, the exception leaves the handler and then the thread, which is exactly what the comment says must not happen.

The replacement chunk is also wrong on the ordinary path. Publish prepares it even when last is true, although Fill uses no chunk after that call. Suppose a small subtree ends with 100 bytes in chunk and there are no spares. Under the present lines those 100 bytes are queued, then the reserve runs, and if it throws, buffer.done has not been set yet. The walk of that subtree is complete, but it is reported as failed. With the replacement made only when last is false, the same call queues the 100 bytes, sets done and returns true without the reserve.

For the handler itself, I clear chunk before calling Publish. With an empty chunk, Publish skips the queueing block and is left with waiting for room, setting done, moving the exception pointer and signalling the consumer, none of which needs to allocate a chunk or a deque block. The price is that entries walked since the last published chunk are lost. I accept that, because the consumer gets an exception for this subtree anyway, and chunks queued earlier are still read before Next rethrows.

I considered keeping those entries by trying to queue them and ignoring a second failure. That adds a nested try for data that a failed walk probably has no use for. It is also unsafe if the failure came while an entry was being appended, since the chunk could then probably end in an unfinished entry. Dropping the chunk settles both points.

There is a smaller fault in the same block: buffer.bytes grows before push_back. If the buffer holds 0 bytes and push_back throws for a 100-byte chunk, bytes says 100 while the deque is empty, and the handler's second call to Publish adds the same 100 again. Taking the size first, queueing, and only then adding it leaves bytes at 0 after such a failure. The size has to be read before the move, because chunk is unspecified afterwards.

The constructor has the same kind of problem on the caller's side. It starts threads in a plain loop. With helpers equal to 4 and the third start failing, the exception leaves the constructor, so the destructor never runs, and the vector destroys two joinable threads, which calls std::terminate. I reserve the vector first, so growing it cannot fail once a thread runs, and I catch a failed start. In the same example, two helpers now carry on. If the very first start fails, helpers_ is empty and rethrowing is safe, and also necessary, because Next would otherwise wait for a buffer that nobody fills.

Stopping the started helpers and rethrowing in every case would also be correct, but it gives up a walk that can still finish. Helpers claim subtrees one after another, so one of them can read them all, only more slowly. It matters too that the workers turn std::bad_alloc into the fatal error box, whereas a failed thread start usually throws std::system_error, which they probably do not expect. helperCount_ keeps the requested number, which does no harm, since it is probably only a request for later sharing.

A test should make allocation fail inside a helper and check that Next throws std::bad_alloc rather than the process ending. It should also fail the allocation of a replacement chunk during the last Publish and expect the subtree to end normally with false. For the constructor, a failing second thread start should still give all entries in walk order, and a failing first start should throw. With no failures, the entries and their order should be as they are today.

@@ -4,6 +4,8 @@
  * string chunks, and Publish queues these in the subtree's buffer, from which Next unpacks them.
  * Buffers and spare chunks are touched under mutex_. roomMade_ wakes helpers when the consumer
  * moves on, takes from a full buffer or shuts down; chunkReady_ wakes the consumer.
+ * A helper that fails ends its subtree's buffer with the exception. Handing that over must not
+ * take memory, since running out of memory is the failure to expect.
  */
 #include "filesystem/SubtreeAhead.h"
 
@@ -51,8 +53,20 @@
       mayShare_(mayShare),
       stamped_(!subtrees_.empty() && subtrees_.front().parent->stamps == EntryStamps::Read),
       buffers_(subtrees_.size()) {
+    // Reserved first, so that growing the vector cannot fail once a thread runs.
+    helpers_.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
-        helpers_.emplace_back([this] { Help(); });
+        try {
+            helpers_.emplace_back([this] { Help(); });
+        } catch (...) {
+            // Throwing now would destroy the threads already running, which ends the program.
+            // One helper can walk all subtrees, so those that did start go on alone. Without any,
+            // Next would wait forever, so the caller has to know.
+            if (helpers_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -116,7 +130,10 @@
         Publish(subtree, chunk, true, nullptr);
     } catch (...) {
         // An exception leaving the thread would end the program, so it is stored in the buffer,
-        // and Next rethrows it once the queued chunks are used up.
+        // and Next rethrows it once the queued chunks are used up. The unpublished chunk is
+        // dropped: queueing it could run out of memory again, here where nothing catches it, and
+        // it may end in half an entry.
+        chunk.clear();
         Publish(subtree, chunk, true, std::current_exception());
     }
 }
@@ -133,14 +150,20 @@
         return false;
     }
     if (!chunk.empty()) {
-        buffer.bytes += chunk.size();
+        // Counted only once it is queued: push_back may throw.
+        const std::size_t bytes = chunk.size();
         buffer.chunks.push_back(std::move(chunk));
-        if (spareChunks_.empty()) {
-            chunk = std::string();
-            chunk.reserve(kChunkBytes + 4096);
-        } else {
-            chunk = std::move(spareChunks_.back());
-            spareChunks_.pop_back();
+        buffer.bytes += bytes;
+        // After the last chunk the caller fills no other, and failing to reserve one would fail a
+        // walk that is complete.
+        if (!last) {
+            if (spareChunks_.empty()) {
+                chunk = std::string();
+                chunk.reserve(kChunkBytes + 4096);
+            } else {
+                chunk = std::move(spareChunks_.back());
+                spareChunks_.pop_back();
+            }
         }
     }
     if (last) {
